The two tests for CanberraPlayer each carry their own copy of the same setup: a player on the ALSA back end, a list of failures and the handler that fills it. They also wait for the player in slightly different ways. Please bring the setup and the wait together, so that both tests describe only what they check. While there, a bad file that is unexpectedly played to its end should fail its test as soon as the end is reported, not after the full 20 seconds. All present checks, test names and the time limit stay.

Both sound tests contain the same five lines. They construct a platform::CanberraPlayer with "alsa", declare a std::vector of Failure, and assign an OnFailed lambda that pushes the file and the reason into it. Nothing in those lines differs between the test that plays kBell and the parameterised test for bad files. A change to the signature of OnFailed, or to what a Failure records, has to be made twice, and the actual subject of each test only starts after this block.

The waits are almost the same too. The first test runs QTest::qWaitFor until either ended or failures has an entry, with a limit of 20000 ms. The second uses the same limit but looks only at failures. The comment explaining that the event loop has to keep running stands only in the first test, although the second depends on it just as much, because CanberraPlayer delivers its reports through the event loop of the thread that owns it.

The narrower condition in the second test also has a cost. Suppose a bad file were wrongly accepted and played, so that PlayedToEnd is emitted and no failure follows. With the present condition, ended is not even observed, so the test sits out the full 20 seconds and then reports only that failures stayed empty. The answer has long been there by then, but the test cannot see it.

I therefore want one small struct, AlsaPlayer, that owns the player, the failures and the QSignalSpy on PlayedToEnd, and that sets OnFailed in its constructor. Its WaitForAnswer holds the condition from the first test, with the limit of 20000 and the comment about the event loop. Both tests then create an AlsaPlayer, call Play on its player, and wait in the same way.

A googletest fixture would be the other obvious choice. For TEST(CanberraPlayer, ...) it would need a fixture class that is itself called CanberraPlayer, next to platform::CanberraPlayer, or else the test would have to be renamed. CanberraBadFile would also have to combine that fixture with its parameter. A plain struct created in the test body avoids both, and the test names stay as they are. A free function returning a ready player does not work well either, because CanberraPlayer is not copyable and the handler has to refer to a list that lives somewhere stable.

The handler captures this, so the struct must not be copied or moved after construction. That is already guaranteed: the copy constructor of CanberraPlayer is deleted, so AlsaPlayer cannot be copied or moved either. The order of the members matters as well. I put failures first, then player, then ended. Members are destroyed in reverse order, so the spy goes first, then the player, and the list that the handler writes to goes last. In the present tests failures is declared after player and is therefore destroyed before it. That is probably harmless, since reports arrive only through the event loop, but the new order makes the question disappear.

For the good file the outcome is the same. After Play(kBell), Finished() is still expected to be 0. When PlayedToEnd arrives, ended holds one entry whose first argument is kBell and failures is empty. Under the present lines qWaitFor then returns true and the checks on failures and on the path pass; under the new lines WaitForAnswer returns true for the same reason, and the same checks read alsa.failures and alsa.ended. If a failure arrives instead, the assertion still prints its reason.

For a bad file that is refused as it should be, failures gets one entry with the path and its German reason, and ended stays empty. The present wait returns true, and so does WaitForAnswer. If the same file were played instead, ended would have one entry and failures none: the present wait returns false after 20000 ms, while WaitForAnswer returns true at once.

That last case means that a true result from WaitForAnswer no longer proves that there is a failure. The bad-file test reads failures[0] directly afterwards, which would be undefined behaviour on an empty vector. So it needs its own ASSERT_FALSE on alsa.failures.empty() between the wait and the comparisons, with a message that says the file was played to its end. With that assertion in place the test is as strict as before, and it also tells silence apart from an unexpected success, since the wait itself now reports "no answer".

The remaining checks keep their meaning: the reported file equals the one given to Play, the reason equals the German text of the parameter, and Finished() is 0 after a failure. I also keep the second check that failures is empty at the end of the first test. It repeats the assertion above it, but dropping checks is not the purpose here. No further test is needed, because the two existing tests already exercise both ways in which WaitForAnswer can be satisfied.

@@ -44,29 +44,42 @@
     QString reason;
 };
 
+// A player on ALSA that keeps what it reports: the files played to their end
+// and the failures.
+struct AlsaPlayer {
+    AlsaPlayer() {
+        player.OnFailed = [this](platform::ISoundPlayer&, const QString& f, const QString& r) {
+            failures.push_back({f, r});
+        };
+    }
+
+    // Waits up to 20 seconds for either the end or a failure, whichever comes first. qWaitFor
+    // keeps the event loop running, so the player's reports can arrive.
+    bool WaitForAnswer() {
+        return QTest::qWaitFor([this] { return !ended.isEmpty() || !failures.empty(); }, 20000);
+    }
+
+    // Before player, so that the list its handler fills outlives it.
+    std::vector<Failure> failures;
+    platform::CanberraPlayer player{QStringLiteral("alsa")};
+    QSignalSpy ended{&player, &platform::CanberraPlayer::PlayedToEnd};
+};
+
 TEST(CanberraPlayer, PlaysAFileToItsEndWithoutTheCallerWaiting) {
     if (!QFile::exists(kBell)) {
         GTEST_SKIP() << "sound-theme-freedesktop absent: " << kBell.toStdString();
     }
-    platform::CanberraPlayer player(QStringLiteral("alsa"));
-    std::vector<Failure> failures;
-    player.OnFailed = [&](platform::ISoundPlayer&, const QString& f, const QString& r) {
-        failures.push_back({f, r});
-    };
-    QSignalSpy ended(&player, &platform::CanberraPlayer::PlayedToEnd);
-    player.Play(kBell);
+    AlsaPlayer alsa;
+    alsa.player.Play(kBell);
     // Nothing happened on the caller's thread: the sound is handed over.
-    EXPECT_EQ(player.Finished(), 0);
-    // Waits up to 20 seconds for either the end or a failure, whichever comes first. qWaitFor
-    // keeps the event loop running, so the player's reports can arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() || !failures.empty(); }, 20000))
-        << "no answer";
+    EXPECT_EQ(alsa.player.Finished(), 0);
+    ASSERT_TRUE(alsa.WaitForAnswer()) << "no answer";
     // The streamed message is built only when the assertion fails, which is exactly when
     // failures[0] exists.
-    ASSERT_TRUE(failures.empty()) << failures[0].reason.toStdString();
+    ASSERT_TRUE(alsa.failures.empty()) << alsa.failures[0].reason.toStdString();
     // The first argument of PlayedToEnd is the path of the file that finished.
-    EXPECT_EQ(ended.at(0).at(0).toString(), kBell);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(alsa.ended.at(0).at(0).toString(), kBell);
+    EXPECT_TRUE(alsa.failures.empty());
 }
 
 struct BadFileCase {
@@ -85,17 +98,14 @@
 TEST_P(CanberraBadFile, IsToldInGerman) {
     QTemporaryDir dir;
     const QString file = GetParam().make(dir);
-    platform::CanberraPlayer player(QStringLiteral("alsa"));
-    std::vector<Failure> failures;
-    player.OnFailed = [&](platform::ISoundPlayer&, const QString& f, const QString& r) {
-        failures.push_back({f, r});
-    };
-    player.Play(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 20000));
-    EXPECT_EQ(failures[0].file, file);
-    EXPECT_EQ(failures[0].reason, QString::fromUtf8(GetParam().reason));
+    AlsaPlayer alsa;
+    alsa.player.Play(file);
+    ASSERT_TRUE(alsa.WaitForAnswer()) << "no answer";
+    ASSERT_FALSE(alsa.failures.empty()) << "played to its end";
+    EXPECT_EQ(alsa.failures[0].file, file);
+    EXPECT_EQ(alsa.failures[0].reason, QString::fromUtf8(GetParam().reason));
     // A file that failed is never counted as finished.
-    EXPECT_EQ(player.Finished(), 0);
+    EXPECT_EQ(alsa.player.Finished(), 0);
 }
 
 // A missing file and a Windows path both read as not present. A folder is not a file. A file that
